When the print-dialog test fails on a display nobody is watching, its output says too little. A failed dialog check gives a count, a bare false or window addresses, and a failed print inside a loop does not say which attempt it was. Make the checks on the number, identity and owner of the print dialogs report which toplevel windows exist at that moment, with enough detail to tell them apart. Make the repeated prints, and those that follow a click, say which step they belong to. What the test verifies must stay the same.

The test drives one print dialog through its whole life: it opens, stays single while more prints arrive, is dismissed, opens again after a click and goes with its window. Most of the checks along the way are bare. When one of them fails, googletest prints the expression and its values, and here those values carry little. The header says that the back end shows the dialogs itself and lets through only what dialog_gate allows, so a failure can come from either the showing or the gating, and the output should help to tell these apart.

Take ASSERT_EQ(dialogs.size(), 1u) when no dialog was found. Today the message gives 0 against 1 and stops there. It does not say whether a dialog was created but never shown, whether a window of another type came up, or whether nothing opened at all. With the new message, the same failure also lists each toplevel with its type name, address, title, visibility, modality and transient parent. A hidden GtkPrintUnixDialog and a missing one then read differently.

The second weak spot is the two loops of five prints. If page_prints() returns false on the fourth pass of the first loop, the output today says that page_prints() was false where true was expected, at a line that runs five times. With the new text it says "print 4 of 5 while the dialog is up". I count from one in the message, because "print 3 of 5" for an i of 3 would mislead whoever reads it. The single prints after user_clicks() get a short phrase too, since both are the same expression and only the line number separates them.

I want the list of windows to come from GTK itself and not from print_dialogs(). That function returns only the print dialogs, probably just the visible ones, so printing its result again would repeat what the check already shows. The useful information is what it leaves out. A separate describe_toplevels() that walks gtk_window_list_toplevels() without any filter supplies this, and it can be streamed into every check that needs it. Logging at each step would be the other way, but it would add noise to passing runs and separate the state from the check that failed.

Timing matters for such a description. Googletest evaluates the streamed operands only when the check has failed, so a passing run neither walks the list nor builds the string. On failure the walk happens right after the comparison, and settle() does not run in between, so the windows described are the ones the check saw. The function only calls getters, so no callback can destroy a window while the list is being read. It frees the list with g_list_free, since GTK hands over the list itself but no references to the windows in it.

Some values need care. gtk_window_get_title may return null, and streaming a null char pointer is not allowed, so the title falls back to an empty string. A window without a transient parent is printed as "no parent", because a null pointer is harder to read. Addresses are printed as void pointers, which lets a reader match them against the pointers googletest prints for EXPECT_EQ(print_dialogs(), dialogs). If a second dialog opens there, its entry in the list also shows which window owns it.

Two messages need a decision. The check after the second loop already explains itself with "only one dialog without the user's input"; I keep that sentence and put the window list after it. The modal check keeps its text as it is, because its failure is already clear and concerns a single property. The check on destroy_with_parent stays bare for the same reason.

No condition, expected value or order of steps changes, so the test passes and fails in exactly the same cases as before. No new test is needed for the description itself, as it only feeds failure text. The one addition outside the checks and the function is the pair of standard headers for std::ostringstream and std::string.

@@ -8,6 +8,8 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtk_dialogs.hpp"
@@ -24,6 +26,29 @@
     }
     g_list_free(all);
     return out;
+}
+
+// Every toplevel GTK has, one per line, for the message of a failed check: a
+// count or an address alone does not tell a hidden dialog from a missing one.
+std::string describe_toplevels() {
+    std::ostringstream out;
+    out << "toplevels:";
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it != nullptr; it = it->next) {
+        GtkWindow* toplevel = GTK_WINDOW(it->data);
+        const char* title = gtk_window_get_title(toplevel);
+        GtkWindow* parent = gtk_window_get_transient_for(toplevel);
+        out << "\n  " << G_OBJECT_TYPE_NAME(toplevel) << " " << static_cast<const void*>(toplevel);
+        out << " \"" << (title != nullptr ? title : "") << "\"";
+        out << (gtk_widget_get_visible(GTK_WIDGET(toplevel)) ? ", visible" : ", hidden");
+        out << (gtk_window_get_modal(toplevel) ? ", modal" : ", not modal");
+        if (parent != nullptr)
+            out << ", transient for " << static_cast<const void*>(parent);
+        else
+            out << ", no parent";
+    }
+    g_list_free(all);
+    return out.str();
 }
 
 void settle() {
@@ -73,35 +98,35 @@
 TEST_F(engine_dialogs, a_print_loop_gets_one_dialog_owned_by_the_window) {
     ASSERT_TRUE(page_prints());
     auto dialogs = print_dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << describe_toplevels();
     GtkWindow* dialog = dialogs[0];
-    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window)) << describe_toplevels();
     EXPECT_FALSE(gtk_window_get_modal(dialog)) << "a modal dialog holds back the close of every window";
     EXPECT_TRUE(gtk_window_get_destroy_with_parent(dialog));
 
     // While it is up, more prints change nothing, input or not.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(page_prints());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(page_prints()) << "print " << i + 1 << " of 5 while the dialog is up";
     user_clicks();
-    EXPECT_TRUE(page_prints());
-    EXPECT_EQ(print_dialogs(), dialogs);
+    EXPECT_TRUE(page_prints()) << "print after a click while the dialog is up";
+    EXPECT_EQ(print_dialogs(), dialogs) << describe_toplevels();
 
     // Dismissed: the click made while it was up does not count for later.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     settle();
-    EXPECT_TRUE(print_dialogs().empty());
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(page_prints());
-    EXPECT_TRUE(print_dialogs().empty()) << "only one dialog without the user's input";
+    EXPECT_TRUE(print_dialogs().empty()) << describe_toplevels();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(page_prints()) << "print " << i + 1 << " of 5 after the dismissal";
+    EXPECT_TRUE(print_dialogs().empty()) << "only one dialog without the user's input; " << describe_toplevels();
 
     // A click on the page: the next print opens the dialog again.
     user_clicks();
-    EXPECT_TRUE(page_prints());
-    ASSERT_EQ(print_dialogs().size(), 1u);
+    EXPECT_TRUE(page_prints()) << "print after a click that follows the dismissal";
+    ASSERT_EQ(print_dialogs().size(), 1u) << describe_toplevels();
 
     // The window goes: its dialog goes with it.
     gtk_widget_destroy(window);
     window = nullptr;
     settle();
-    EXPECT_TRUE(print_dialogs().empty());
+    EXPECT_TRUE(print_dialogs().empty()) << describe_toplevels();
 }
 
 }  // namespace
